The object-name table tests look at a few entries after a change. They can miss damage elsewhere, such as a refused rename that alters the table anyway, or a name found at the wrong index. After refused renames, after a read with a start index, and through a longer run of adds, renames and deletes in both storage forms, the tests should confirm the count, each name and the index its look-up gives. They should also confirm the code pair of each name from the start index on. Repeated names, two-digit indices and different names with equal code pairs should be covered too. Existing checks stay.

The table keeps several views of the same data. There is the count, the names by index, a code pair of length and byte sum for each name, and a look-up from name to index. `ObjName.h` says that the look-up follows appends and is rebuilt after any other change. A mistake in one operation can therefore leave one view correct and another one stale, and a test that reads only one view does not notice.

The refused renames show the problem most clearly. `ModifyObjName(0, "c")` and `ModifyObjName(3, "d")` are checked by their return values alone, and the next call renames index 0 to "a-much-longer-name". If the first call returned false but had already stored "c" at index 0, the following successful rename would overwrite the evidence. The table has to be examined between the refusals and that rename, because no later check can recover the information.

The refused rename on `gates` is covered better. The bytes used and the three names are compared, and "b" is looked up. However, that look-up only has to return true, and `i` is not compared afterwards. A look-up that found "b" but gave index 0 or 2 would pass there, and "a" and the long name are not looked up at all.

The table read with start index 2 has a similar gap. At that place "hero" must not be found and "村民" must be found at index 2, which is right but partial. The header promises the first index from the start index whose name matches, so a name that sits before index 2 and also at a later index must be found at the later one. Those lines never create that situation.

I could write the missing checks out by hand at each place. For a table of three names that already means a count, three names, three code pairs and three look-ups with their indices. Repeated after each step of a longer sequence, this would bury the sequence under its checks, and the next person to add a step would again check only a few entries. One helper, `ExpectTable`, which takes the list of names the table should hold, keeps each call to a single line and checks the same things each time.

The helper needs an expected look-up result that does not come from the table. I take it from a plain scan of the expected list, beginning at the start index and stopping at the first equal string. If the scan reaches the end, the look-up must fail and the index must equal the count, which is what the header documents for `CmpObjName`. This rule also handles repeated names without any special case.

The start index becomes an optional parameter with a default of 0, since most tables here look up from the beginning. For the table read with start index 2, the expected list still holds all the names, because the comment in the header about the start index concerns where look-ups begin. I compare code pairs only from the start index on. Names before it take no part in look-ups, and I do not want the tests to fix a detail that the interface does not promise.

Take the table `later` as an example. It holds "hero", "monster", "村民" and "boss" with start index 2, and today's lines there end once "村民" is found at index 2. With the helper, "hero" and "monster" must give false with index 4, "村民" must give 2 and "boss" must give 3. Adding "hero" again puts it at index 4, so the look-up of "hero" must now return true with index 4, although index 0 holds the same text. Once index 4 is deleted, "hero" must again give false, with index 4 as the count.

The second example is the pair of refused renames on a, b, c. The present lines accept any table contents at that point, as long as both calls return false. With the helper, the count must be 3, the names must still be "a", "b" and "c", and their look-ups must give 0, 1 and 2. A stored "c" at index 0 would then fail on the name, on the code pair and on the look-up of "c", which would give 0 instead of 2.

Individual spot checks also cover little of a longer history, so I want one test that applies the same changes to the table and to a `std::vector<std::string>` and compares them after each step. Twelve names are enough to reach indices 10 and 11, where the "\r\n[index]" prefix described in the header becomes one byte longer. The names are numbered modulo 8, so "name0" to "name3" each occur twice. The test runs for both storage forms, because they keep their names in different members and must still behave alike.

The renames in that test each have a purpose. Index 0 becomes "ab" and index 11 becomes "ba". Both names have length 2 and byte sum 97 + 98 = 195, so their code pairs are equal, and only a comparison of the text can tell them apart. Renaming index 0 also removes the first "name0", so its look-up must move to index 8. Index 5 receives a much longer name, which in the pooled form probably makes later names move. The old "name5" then exists nowhere, and its look-up must fail with index 12.

The deletions take the middle entry each time until the table is empty. The first one removes index 6 of twelve, so the name at index 10 moves to 9 and crosses the boundary between two digits and one. The last one removes index 0 of a table with a single name. One more add afterwards confirms that an emptied table is still usable, which is a state where stale offsets or look-up entries might survive.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short step description and put it into a `SCOPED_TRACE`, with a second trace for the index inside the loop. The count uses `ASSERT_EQ`, because comparing names against a list of another length would only produce noise. The index variable starts at count + 1, a value that a correct look-up never gives, so a look-up that forgets to set it fails as well.

I expect these checks to hold for the program as it stands, since they restate what the header says about indices, start index, refusals and code pairs. I leave out two things that I would have to guess: the result of `GetCode` past the count, and how the start index behaves when an entry before it is deleted. The existing checks all stay, and no production code or fixture needs to change. The only other requirement is including `<vector>` directly, because the test code now uses it by name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/data/ObjName.h"
 #include "tests/support/ResourceFixtures.h"
@@ -15,6 +16,36 @@
 namespace {
 
 const uint8_t kId[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Compares a whole table with the names it should hold, in index order: the count, each name, its
+// code pair and the index its look-up gives. The expected index comes from a plain scan of the list
+// beginning at the start index, so repeated names need no special care. The step is shown with a
+// failure, to tell which call of this function it belongs to.
+void ExpectTable(const std::string& step, const CObjName& t, const std::vector<std::string>& names,
+                 uint32_t start = 0) {
+    SCOPED_TRACE(step);
+    const uint32_t count = uint32_t(names.size());
+    ASSERT_EQ(t.GetCount(), count);
+    EXPECT_EQ(t.GetStart(), start);
+    EXPECT_EQ(t.GetObjName(count), nullptr);
+    for (uint32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("index " + std::to_string(k));
+        EXPECT_STREQ(t.GetObjName(k), names[k].c_str());
+        // Names before the start index take no part in look-ups, so their codes are left alone.
+        if (k >= start) {
+            const SNameCode want = StrCode(names[k].c_str());
+            const SNameCode code = t.GetCode(k);
+            EXPECT_EQ(code.length, want.length);
+            EXPECT_EQ(code.sum, want.sum);
+        }
+        uint32_t first = start;
+        while (first < count && names[first] != names[k]) ++first;
+        // Starts at a value that no look-up gives, so that an index left unset is noticed.
+        uint32_t found = count + 1;
+        EXPECT_EQ(t.CmpObjName(names[k].c_str(), found), first < count);
+        EXPECT_EQ(found, first);
+    }
+}
 
 // Gives each test its own directory with the Temp folder in place, since writing a table does not
 // create missing folders. The rule file itself is not created here; only its path matters, as the
@@ -78,6 +109,8 @@
 
         EXPECT_FALSE(t.ModifyObjName(0, "c")) << "held by another index";
         EXPECT_FALSE(t.ModifyObjName(3, "d"));
+        // Checked before the next rename, which would hide a wrong name left at index 0.
+        ExpectTable("after the refused renames", t, {"a", "b", "c"});
         // The new name is longer than the old one, so names stored behind it may have to move. The
         // checks on "b" and "c" make sure that they remain readable and can be found.
         ASSERT_TRUE(t.ModifyObjName(0, "a-much-longer-name"));
@@ -178,6 +211,13 @@
     EXPECT_TRUE(later.CmpObjName("村民", i));
     // The index returned counts from the start of the table, not from the start index 2.
     EXPECT_EQ(i, 2u);
+    ExpectTable("read from index 2", later, {"hero", "monster", "村民", "boss"}, 2);
+    // A name held before the start index is found as soon as a later index holds it too, and is
+    // lost again together with that later entry.
+    ASSERT_TRUE(later.AddObjName("hero"));
+    ExpectTable("hero added again", later, {"hero", "monster", "村民", "boss", "hero"}, 2);
+    ASSERT_TRUE(later.DeleteObjName(4));
+    ExpectTable("second hero deleted", later, {"hero", "monster", "村民", "boss"}, 2);
 
     CObjName missing("x", kId, EID_SUBSTANCE, dir.file("none.ugr").c_str(), "Temp", true, false);
     // A table file that does not exist counts as an empty table, not as a failure.
@@ -258,6 +298,7 @@
     EXPECT_STREQ(gates.GetObjName(0), "a");
     EXPECT_STREQ(gates.GetObjName(1), "b");
     EXPECT_EQ(std::string(gates.GetObjName(2)), long1.substr(0, 990));
+    ExpectTable("after the rename that does not fit", gates, {"a", "b", long1.substr(0, 990)});
     uint32_t i = 0;
     EXPECT_TRUE(gates.CmpObjName("b", i));
     EXPECT_EQ(boxes.boxes.size(), 1u) << "gates have no message";
@@ -276,6 +317,49 @@
     EXPECT_FALSE(nowhere.WriteObjInfo());
 }
 
+TEST_F(ObjNameTest, FollowsAPlainListThroughManyChanges) {
+    // Every change is made to the table and to a plain list, and the two are compared each time.
+    for (bool pooled : {true, false}) {
+        SCOPED_TRACE(pooled ? "pooled" : "text");
+        CObjName t("x", kId, EID_CLASS, rule().c_str(), "Temp", pooled, false);
+        std::vector<std::string> names;
+        ExpectTable("new table", t, names);
+        // Twelve names reach the two-digit indices, whose prefix is one byte longer. The numbers
+        // start again after name7, so name0 to name3 are each held twice.
+        for (int k = 0; k < 12; ++k) {
+            names.push_back("name" + std::to_string(k % 8));
+            ASSERT_TRUE(t.AddObjName(names.back().c_str()));
+            ExpectTable("added " + names.back(), t, names);
+        }
+
+        // "ab" and "ba" have the same length and byte sum, so only their text tells them apart.
+        const struct {
+            uint32_t index;
+            const char* name;
+        } renames[] = {{0, "ab"}, {11, "ba"}, {5, "a-name-much-longer-than-the-old-one"}};
+        for (const auto& r : renames) {
+            ASSERT_TRUE(t.ModifyObjName(r.index, r.name));
+            names[r.index] = r.name;
+            ExpectTable(std::string("renamed to ") + r.name, t, names);
+        }
+        // name5 was held once, and its only entry now has the long name.
+        uint32_t i = 0;
+        EXPECT_FALSE(t.CmpObjName("name5", i));
+        EXPECT_EQ(i, 12u);
+
+        // The first deletion, at index 6, moves the name at index 10 down to 9.
+        while (!names.empty()) {
+            const uint32_t middle = uint32_t(names.size() / 2);
+            ASSERT_TRUE(t.DeleteObjName(middle));
+            names.erase(names.begin() + middle);
+            ExpectTable("deleted index " + std::to_string(middle), t, names);
+        }
+        // An emptied table takes names again from index 0.
+        ASSERT_TRUE(t.AddObjName("again"));
+        ExpectTable("added after emptying", t, {"again"});
+    }
+}
+
 TEST_F(ObjNameTest, DisabledTablesFindNothing) {
     // The last argument disables look-up. Adding still works and the count goes up, but a search
     // reports failure with the index set to the count, 1.
